When a line runs through its label's text, it is also cut wherever another stretch of it merely touches the border of the gap, for example by running along that border or by repeating a vertex on it. These extra cuts break a line that is already clear of the text, and the short leftovers can make a good label place look unusable. A stretch that only touches the gap should stay whole, just as a line along the text box's own edge does today. A line that lies wholly in the gap must still leave no pieces.

The file already knows the difference between touching and crossing, but it applies it in one place only. PassesThrough shrinks the text box by `touch`, one ten-thousandth of the box's shorter side, before it asks InsideInterval about each segment, so a line under a label standing on it does not count as struck through. The loop that makes the pieces asks InsideInterval about `gap` itself, with no such allowance. InsideInterval probably counts a segment lying exactly on a side as inside, which is the reason PassesThrough has to shrink the box at all.

Take a text box from 0.375 to 0.625 on both axes and a margin of 0.125, so the gap runs from 0.25 to 0.75. The line goes (0, 0.5), (1, 0.5), (1, 0.75), (0, 0.75). The first segment crosses the text and must be cut. The last one runs back along the gap's top edge, already a full margin away from the text, yet today it is cut between x = 0.75 and x = 0.25 as well. The result is three pieces, the last being the stub from (0.25, 0.75) to (0, 0.75). With the allowance there are two pieces, and the second runs unbroken from (0.75, 0.5) round to (0, 0.75).

A repeated vertex shows the same weakness differently. If the line instead continues from (1, 0.5) to (1, 1), (0.5, 0.75), (0.5, 0.75) and (0, 1), it only touches the gap's top edge at one point. The segment between the two equal points has no length, but it is probably still reported as inside, so the line is split there although nothing is hidden. Such splits matter to the caller in LineLabel.cpp, which skips a label place when LineStaysVisible finds a piece shorter than half the font size. A needless split can create exactly such a piece.

I move the shrinking out of PassesThrough into a helper and use it for the gap too. A segment is cut only if it reaches the shrunken gap, `core`; where it does, the cut still falls on the edges of `gap`, so ordinary crossings keep their end points. The tempting alternative is to make InsideInterval reject segments lying exactly on a side. That would depend on exact float equality, while the gap's sides come from adding and subtracting a margin, so a line meant to lie on the edge could fall either way by a rounding error.

The allowance brings one new hazard. A line can come out of the core to the edge, run along it and turn back in, or start on the edge and then go inside. Those edge segments now count as uncut, so they would form a stray stroke at the border of the gap, or a dot if the vertices coincide. Today they disappear with the rest of the gap, and they should still do so.

I therefore drop every piece that has no point beyond `gap`. The gap is a rectangle and hence convex, so a piece whose points all lie in it lies in it entirely. This also keeps the header's promise that a line wholly within the gap leaves no pieces. The dropping comes after the two ends of a closed line are joined, because a first piece that only follows the edge may continue a last piece that comes from outside, and the joined piece should survive whole.

The cost is small: a piece may now end at a vertex lying inside the gap by up to `touch`, and a corner clipped by less than that is no longer cut. For the example gap `touch` is 0.00005, far below the margin of 0.125.

A test should pin the two lines above, with two pieces for the first and no split at the repeated vertex for the second. It should also cover a line that leaves the text, runs along the gap's edge and returns inside, which must leave no stroke there, and a closed line starting on that edge. Plain crossings should give the same pieces as before.

@@ -39,14 +39,24 @@
   return Position(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
 }
 
-// A line along the box's edge, as under a label standing on it, only touches it.
+// The box less a hair along each side: a line along the box's edge, as under a label standing
+// on it, only touches the box and stays out of this one.
+WorldRect WithoutEdges(const WorldRect& box) {
+  const float touch = 1e-4f * std::min(box.right - box.left, box.top - box.bottom);
+  return WorldRect(box.left + touch, box.bottom + touch, box.right - touch, box.top - touch);
+}
+
+// Whether some point of the line lies beyond the box; the box is convex, so that a line without
+// such a point lies wholly in it.
+bool LeavesBox(const std::vector<Position>& line, const WorldRect& box) {
+  return std::any_of(line.begin(), line.end(), [&box](const Position& p) {
+    return p.x < box.left || p.x > box.right || p.y < box.bottom || p.y > box.top;
+  });
+}
+
+// Whether the line does more than touch the box.
 bool PassesThrough(const std::vector<Position>& line, const WorldRect& box) {
-  const float touch = 1e-4f * std::min(box.right - box.left, box.top - box.bottom);
-  WorldRect inside = box;
-  inside.left += touch;
-  inside.right -= touch;
-  inside.bottom += touch;
-  inside.top -= touch;
+  const WorldRect inside = WithoutEdges(box);
   for (std::size_t i = 0; i + 1 < line.size(); ++i)
     if (InsideInterval(line[i], line[i + 1], inside)) return true;
   return false;
@@ -61,6 +71,8 @@
   gap.right += margin;
   gap.bottom -= margin;
   gap.top += margin;
+  // What a segment must reach to be cut; the cut itself is at the gap's edge.
+  const WorldRect core = WithoutEdges(gap);
   LinePieces pieces;
   std::vector<Position> piece{line.front()};
   const auto close = [&pieces, &piece] {
@@ -71,7 +83,9 @@
     const Position& a = line[i];
     const Position& b = line[i + 1];
     const std::optional<std::pair<float, float>> inside = InsideInterval(a, b, gap);
-    if (!inside) {
+    // A segment that only touches the gap, along its edge or at a repeated point, stays whole.
+    const bool cut = inside && InsideInterval(a, b, core);
+    if (!cut) {
       if (piece.empty()) piece.push_back(a);
       piece.push_back(b);
       continue;
@@ -91,6 +105,9 @@
     pieces.back().insert(pieces.back().end(), pieces.front().begin() + 1, pieces.front().end());
     pieces.erase(pieces.begin());
   }
+  // A stretch along the gap's edge between parts inside belongs to the gap. Only now, since the
+  // first piece of a closed line may have continued one from outside.
+  std::erase_if(pieces, [&gap](const std::vector<Position>& each) { return !LeavesBox(each, gap); });
   return pieces;
 }
 
